When two computers of a shop sign in to the cloud disk for the first time at nearly the same moment, both can find the organisation or a folder missing and both try to create it. If the server refuses the slower one, its sign-in fails, although what it needs now exists. A sign-in in that position should carry on with the organisation or folder the other computer made. If it still isn't there, the user should get the server's reason for refusing the creation, as today. Otherwise a backup or picture upload fails for no lasting reason.

The sign-in looks for something and creates it when it is missing, in two places: the organisation in NetDiskListOrgs and each folder of the path in NetDiskEnsureFolders. Between the look and the creation there is a gap of at least one request. g_signInLock closes that gap for threads of one process, but it cannot reach another computer. As all the computers of a shop probably use the same online account, they look for the same organisation and the same folder names, so the gap matters most on the first sign-in.

In the present lines both creations go through Ask with Verb::Post, and any FALSE from it ends the step with return FALSE. If the other computer has just made the same folder, the server probably refuses the second creation, and the caller gets that refusal as its error text. Nothing is actually wrong at that point, because the folder is there and a later attempt would find it. Still, the current backup or upload has failed, since the file operations sign in first and stop when NetDiskLogin gives FALSE.

Take a folder whose first check does not find it. The creation is then answered with a non-zero errcode and the description "exists", while a repeated check would answer errcode 0 with folder_id "F5". Under the present lines, strError becomes "exists" and the walk returns FALSE. Under the new lines, the refusal leads to one more request to strCheckUrl, strParent becomes "F5", and the walk continues to the next name with strError untouched.

The organisation behaves in the same way. Suppose strOrgName is "Shop A", the first list has no such entry, and the creation is refused. A second read of strListUrl then returns an entry named "Shop A" with tid 12 and secret "s1". Today the step returns FALSE with the refusal's description. Afterwards it returns TRUE with nTid 12 and strSecret "s1", which is what the first read would have given had it come a moment later.

I do not want to recognise particular error codes for "already exists". The code has no such value for either creation, and guessing one would tie the client to an assumption about the server. Looking again after any refusal needs no such knowledge, because the lookup itself says whether the thing is there. The price is one extra request when a creation is refused for another reason, such as missing rights, and that path ends in an error anyway.

I also do not wrap the whole of NetDiskLogin in a retry. That would repeat steps that have already worked, such as fetching the user token again after a refused organisation, and it would not separate this case from real failures. A second look right next to the refused creation is narrow and reuses the address that was already built. It happens at most once per creation, so there is no loop that a misbehaving server could keep going.

Ask stops being a good fit for these two creations. It returns FALSE both for a missing answer and for a refusal, and according to its description it also logs the refusal when it has a log text. A recovered sign-in should neither leave an error text behind nor write an error line. So I call NetDiskHttpPost directly, handle the missing answer with the same fixed text as before, and call LogRefusal only when the second look finds nothing. A creation that gets no answer at all still fails at once, because the network is then the likely cause and another blocking request would only add to the wait.

If the second look gets no answer, is refused itself, or does not show the organisation, the user should hear why the creation was refused. LogRefusal therefore receives the creation's reply and strCreateUrl, not those of the second look. This keeps the description and the log text that a persistent refusal carries today.

The organisation search is needed twice now, so I move it into a small helper, FindOrg, next to Decimal. It keeps the present rules: the name must match exactly, the first match wins, and a reply whose data is missing or is no array counts as empty. It writes nTid and strSecret only on a match, so a failed second look leaves both as they were. The folder case needs no helper, because its second look is a single request to strCheckUrl and reads folder_id just as a successful creation does. I also extend the comment at the lock, so that nobody takes it for protection against other computers.

A test should let the server refuse a creation and then show the item on the next lookup, once for the organisation and once for a folder, and expect TRUE with an empty strError. A second pair should keep the item missing and expect FALSE with the creation's description. I would also check that a creation that succeeds at once causes no second lookup. An existing test that counts requests after a refused creation would notice the additional GET, so that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Two sign-ins at once would each replace the other's token half way.
+// Two sign-ins at once would each replace the other's token half way. The lock holds within this
+// process alone: another computer of the shop can still sign in at the same moment.
 std::mutex g_signInLock;
 
 // Address queries are built from text values, so the organisation and user ids pass through here
@@ -17,6 +18,24 @@
     CString strValue;
     strValue.Format(u"%d", nValue);
     return strValue;
+}
+
+// Takes the first organisation of exactly that name, so with two of the same name the earlier one
+// is used. A reply whose data is missing or no array counts as an empty list. nTid and strSecret
+// are written only on a match.
+BOOL FindOrg(const Json::Value& list, const CString& strOrgName, int& nTid, CString& strSecret)
+{
+    const Json::Value& orgs = JsonMember(list, "data");
+    if (!orgs.isArray())
+        return FALSE;
+    for (const Json::Value& org : orgs) {
+        if (Text(org, "name") == strOrgName) {
+            nTid = JsonInt(JsonMember(org, "tid"));
+            strSecret = Text(org, "secret");
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -90,7 +109,8 @@
 }
 
 // Looks for the organisation by its exact name and creates it when the list has none. The tid and
-// secret found either way are what NetDiskGetOrgToken exchanges for a token.
+// secret found either way are what NetDiskGetOrgToken exchanges for a token. When the creation is
+// refused, the list is read once more before the step fails.
 BOOL NetDiskListOrgs(const CString& strOrgName, const CString& strUserToken, int& nTid, CString& strSecret,
                      CString& strError)
 {
@@ -98,26 +118,25 @@
     Json::Value list;
     if (!Ask(Verb::Get, strListUrl, list, u"读取企业云盘失败，请检查网络是否畅通！\n", u"读取企业云盘失败！", strError))
         return FALSE;
-    const Json::Value& orgs = JsonMember(list, "data");
-    // A reply whose data is missing or no array counts as an empty list and leads on to the
-    // creation.
-    if (orgs.isArray()) {
-        for (const Json::Value& org : orgs) {
-            // The first match ends the search, so with two organisations of the same name the
-            // earlier one is used.
-            if (Text(org, "name") == strOrgName) {
-                nTid = JsonInt(JsonMember(org, "tid"));
-                strSecret = Text(org, "secret");
-                return TRUE;
-            }
-        }
-    }
+    if (FindOrg(list, strOrgName, nTid, strSecret))
+        return TRUE;
     const CString strCreateUrl =
         NetDiskAddress(u"passport/user/org", {{u"access_token", strUserToken}, {u"name", strOrgName}});
     Json::Value created;
-    if (!Ask(Verb::Post, strCreateUrl, created, u"创建企业云盘失败，请检查网络是否畅通！\n", u"创建企业云盘失败！",
-             strError))
-        return FALSE;
+    if (!NetDiskHttpPost(strCreateUrl, created)) {
+        strError = u"创建企业云盘失败，请检查网络是否畅通！\n";
+        return FALSE;
+    }
+    if (ErrCode(created) != 0) {
+        // Another computer may have created it since the list was read. If it is still not there,
+        // the refusal of the creation is what the user gets.
+        Json::Value again;
+        if (NetDiskHttpGet(strListUrl, again) && ErrCode(again) == 0 &&
+            FindOrg(again, strOrgName, nTid, strSecret))
+            return TRUE;
+        LogRefusal(u"创建企业云盘失败！", created, strCreateUrl, strError);
+        return FALSE;
+    }
     nTid = JsonInt(JsonMember(created, "tid"));
     strSecret = Text(created, "secret");
     return TRUE;
@@ -183,9 +202,20 @@
         }
         const CString strCreateUrl = NetDiskAddress(u"mvdrive/org/folder", query);
         Json::Value created;
-        if (!Ask(Verb::Post, strCreateUrl, created, u"创建企业云盘文件夹失败，请检查网络是否畅通！\n",
-                 u"创建企业云盘文件夹失败！", strError))
-            return FALSE;
+        if (!NetDiskHttpPost(strCreateUrl, created)) {
+            strError = u"创建企业云盘文件夹失败，请检查网络是否畅通！\n";
+            return FALSE;
+        }
+        if (ErrCode(created) != 0) {
+            // As with the organisation, another computer may have made the folder since the check.
+            Json::Value again;
+            if (!NetDiskHttpGet(strCheckUrl, again) || ErrCode(again) != 0) {
+                LogRefusal(u"创建企业云盘文件夹失败！", created, strCreateUrl, strError);
+                return FALSE;
+            }
+            strParent = Text(again, "folder_id");
+            continue;
+        }
         strParent = Text(created, "folder_id");
     }
     // Stored only after the whole path succeeded. A walk that breaks off stores nothing, and the
